When the desktop theme has no pause icon, our own painted one is a fixed 64-pixel picture. It stays at 64 pixels when a larger size is requested, and an icon kept across a palette change still shows the old text colour. It should be rendered at the size requested and take the current text colour each time it is drawn. Disabled and selected looks should still come from the widget style.

At present paintedPause draws a ring and two bars into a 64 by 64 QPixmap and wraps that picture in a QIcon. That fixes two things when the icon is made: the resolution and the ink, which is read from QApplication::palette() at that moment. The existing comment already admits the second limit. The first follows from how QIcon treats a plain pixmap, since it scales a pixmap down on request but never up.

Take a request for 96 by 96 pixels, which is also what a 48-unit icon needs on a display with a pixel ratio of 2. Today the icon can only supply its 64 by 64 picture, so the glyph is either too small or soft. If the picture is made with side 96 instead, the painter scale is 1.5 and the ring, which spans 1.5 to 62.5 in layout units, spans 2.25 to 93.75 pixels. For the colour, suppose an icon is made while WindowText is black and the palette then turns it white. The present icon keeps painting black, whereas one that reads the palette when it is drawn paints white.

I could add several pixmap sizes to the QIcon, but that only moves the upper limit and leaves the ink frozen. A small QIconEngine solves both, because QIcon asks it for a picture on each use. The drawing code can keep its 64-unit coordinates behind a painter scale, so the proportions do not change. Its paint function multiplies the rectangle by the device's pixel ratio before it asks for the picture, so direct painting is sharp as well. The plan row delegate paints icons that way. Callers that take a pixmap and put it in a label, as the run views do, get the right resolution, but that pixmap is a copy and keeps its colour until they ask again.

A custom engine also takes over work that QIcon's pixmap engine does now. For a disabled or selected icon, that engine passes the normal picture through the style's generatedIconPixmap, so mine has to do the same with the application palette, or a disabled pause icon would look enabled. It also has to keep the icon square: a 40 by 20 request should still give a 20 by 20 picture, which is why actualSize needs an override. The painter must be ended before the pixmap is returned, because the picture should not be handed on while it is being painted. One side effect is that availableSizes no longer reports 64 by 64, which is fair for an icon without fixed sizes.

A test should use a setup where the theme lacks media-playback-pause. It should check that a 96-pixel request at pixel ratio 1 gives a 96-pixel picture, and that one QIcon, kept while the application palette changes, gives bars in the new WindowText colour. It should also check that the disabled picture differs from the normal one. Each drawing now paints a few shapes afresh, which is cheap enough that I see no need for a cache that would have to be cleared on palette changes.

@@ -7,11 +7,13 @@
 #include "app/ui/icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QString>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
@@ -116,24 +118,53 @@
 namespace {
 
 // The style's pause glyph is black in every scheme; this one is drawn in the text colour.
-QIcon paintedPause() {
-    QPixmap picture(64, 64);
+QPixmap paintedPause(int side) {
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour is fixed in the picture, so an icon made before a palette change keeps the old
-    // ink until it is made again.
+    // The shapes are laid out in a square of 64 units, whatever the side in pixels.
+    painter.scale(side / 64.0, side / 64.0);
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     painter.setPen(QPen(ink, 5));
-    // With the 5-wide pen the ring reaches from 1.5 to 62.5, inside the 64-pixel picture. The bars
+    // With the 5-wide pen the ring reaches from 1.5 to 62.5, inside the 64-unit square. The bars
     // below, 22 to 29 and 35 to 42, lie evenly about the centre at 32.
     painter.drawEllipse(QRectF(4, 4, 56, 56));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawRect(QRectF(22, 19, 7, 26));
     painter.drawRect(QRectF(35, 19, 7, 26));
-    return QIcon(picture);
+    // The picture must not be handed on while a painter is still open on it.
+    painter.end();
+    return picture;
 }
+
+// Paints the glyph anew for each request, so it is sharp at any size and an icon made before a
+// palette change shows the new ink.
+class PauseEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap picture = paintedPause(actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal) return picture;
+        // The style greys or tints the other modes, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The largest square that fits, so the ring stays round.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(1, 1).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine* clone() const override { return new PauseEngine; }
+};
 
 }  // namespace
 
@@ -144,7 +175,7 @@
         // would end the search too early.
         if (QIcon::hasThemeIcon(themed)) return QIcon::fromTheme(themed);
     }
-    if (symbol == Symbol::pauseCircle) return paintedPause();
+    if (symbol == Symbol::pauseCircle) return QIcon(new PauseEngine);  // the icon owns it
     return QApplication::style()->standardIcon(entryOf(symbol).fallback);
 }
 
